The diagnostic log can go to a file or to standard error, but the tests only compare the text of lines written to a file. For standard error they check that writing does not block, and never look at what arrives. Malformed lines there, or log text reaching standard error when the log is off or goes to a file, would pass unnoticed. Please have the tests check the lines on standard error as strictly as those in a file, check that it stays empty when it is not the target, and cover a standard error whose reader has gone.

UnixDiagnosticLog has two real destinations, a file and standard error, and the tests treat them very differently. The rotation test reads the file back, checks each time stamp and compares the rest of each line. Standard error appears as a destination only as a full pipe, where the question is whether the child finishes. That pipe is closed at the end of the test without anybody reading it.

This leaves a plain hole. Suppose Event wrote a standard error line without its node, or let a raw newline through on that path. The full-pipe case would still pass, because it only asks whether the child returns in 3000 milliseconds. The comparison in the rotation test would pass too, since it reads tovrix.log.1 and tovrix.log and nothing else.

The interface promises more than that. The log's header says lines are appended to the file or written to standard error, each with the local time, node, user and process. The base class adds that a log that cannot be written is skipped. Both statements can be checked from outside by handing the constructor a descriptor of the test's own through errFd.

A pipe is the natural stand-in, because the NeverHoldsTheVisitUp test already uses one and what was written can be read back directly. The alternative is to redirect descriptor 2 onto a temporary file. That would also catch whatever the test framework or a sanitizer prints, and it would need restoring on each way out of the test. The errFd parameter makes it unnecessary.

Several tests now need a pipe, so I want a small owner for it, in the manner of TempDir: it aborts when it cannot be set up and cleans up at the end of the scope. The bare array in NeverHoldsTheVisitUp needs two close calls, which are skipped if a later ASSERT returns early. With an owner, the descriptors are closed on that path as well.

Reading the pipe needs some care. An ordinary read on an empty pipe blocks while a writer is open, and the log's end stays open throughout. Closing the writer first would work once, but then I could not look between two events. I therefore make the reading end non-blocking and read until nothing is left. The two ends of a pipe have separate file status flags, so the writing end, whose flags the tests check, is not affected.

The comparison itself should exist once. At present the rotation test pairs each line with its expected body and runs SplitLogLine in its own loop. I move that into a helper that takes the whole text and the expected bodies. The line count stays an assertion, so two lines are still demanded before the rename and one after it. The helper also requires the text to end in a newline, because std::getline would accept an unfinished last line without complaint.

For the standard error test I reuse the awkward input from the rotation test. After SetVisit(3, 12), the event "file: C:\BBS\A", a newline, "B: ", an escape byte and "[2J" has to arrive as one line. After the time stamp, that line reads node=3 user=12, the pid, then file: C:\BBS\A\x0AB: \x1B[2J. Today that body is demanded of the file alone. With the new test, a raw newline on standard error gives one line too many and the count fails.

I read the first event before sending the second. This pins down that a line is in the pipe by the time Event returns, rather than sitting in a buffer until a later event. A second SetVisit, to node 4 and user 7, then shows that later lines carry the latest values. I also compare the writer's flags before and after, since a successful write has as little right to change a shared descriptor as a skipped one.

The opposite direction matters too. Standard error can be the caller's line, so a log that is off, or one directed to a file, must not put anything there. I cover three targets: no log, a file that can be written, and a file in a directory that does not exist. The last is the most interesting, because falling back to standard error might look helpful, yet the base class says such a log is skipped. After the loop I read the good file and expect its one line, so that an Event that does nothing at all cannot satisfy the test.

The full pipe deserves a closer look as well. I count the bytes as I fill it, and after all the cases I drain it and expect exactly that many x characters. With the usual Linux capacity of 65536 bytes, sixteen chunks of 4096 fit, so 65536 x characters should come back. Under the present lines a fragment of a log line in that pipe would go unseen; with the drain it makes the comparison fail. I compare with EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

The drain has to come last. Emptying the pipe earlier would make room, and the case would no longer be about a full one. The existing comment about keeping the reading end open makes a similar point, so I replace it with one that explains the order of reading.

One more standard error belongs in that table: a pipe whose reader has gone. A write there fails instead of waiting, and the log must simply carry on. The table therefore needs a descriptor for each case, and the constructor call takes it from there. A write to such a pipe raises SIGPIPE by default, so this case relies on the child ignoring that signal; FinishesWithin probably does so already, but that has to be checked. I run the case only there and not in the test process itself.

I leave two things out deliberately. I do not test whether a log resumes after a full pipe has been emptied, because "skipped" does not say so clearly enough to demand it. I also do not compare against Body, since its description leaves open whether the closing newline belongs to the result. The expected strings written out in the tests are clearer evidence anyway.

@@ -2,8 +2,9 @@
  * The diagnostic log is followed from the choice of its target to the lines on disk.
  * ChooseLogTarget turns the setting and the stdio descriptors into a LogTarget; a
  * UnixDiagnosticLog built on one writes a line for each Event, marked with the node and user last
- * given to SetVisit. The tests read the file back and compare it line by line. Cases that could
- * block, or that need several writers, run in forked children.
+ * given to SetVisit. The tests read the file back, or the pipe that stands for standard error, and
+ * compare it line by line. Cases that could block, or that need several writers, run in forked
+ * children.
  */
 #include "platform/unix/UnixDiagnosticLog.h"
 
@@ -63,6 +64,50 @@
  private:
   std::string path_;
 };
+
+// Owns both ends of a pipe that stands for standard error. As in TempDir, a failed set-up aborts.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) std::abort();
+  }
+  ~Pipe() {
+    CloseReader();
+    close(fds_[1]);
+  }
+  int Writer() const { return fds_[1]; }
+  void CloseReader() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // Takes what lies in the pipe, and returns at once when it is empty. Only the reading end is made
+  // non-blocking; the writing end, which the log is given, keeps its flags.
+  std::string Drain() {
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The text must be whole lines, one for each body: a well-formed time stamp, then the body.
+void ExpectLines(const std::string& text, const std::vector<std::string>& bodies) {
+  // LinesOf would take an unfinished last line for a whole one.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), bodies.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rest;
+    ASSERT_TRUE(testing::SplitLogLine(lines[i], rest)) << lines[i];
+    EXPECT_EQ(rest, bodies[i]);
+  }
+}
 
 TEST(UnixDiagnosticLogTarget, TheVariableOrTheConsoleDecides) {
   // Three places stderr may be: a pipe of its own, the caller's line (the socket
@@ -121,22 +166,12 @@
   log.Event("end: normal, exit code 0");
 
   const std::string pid = std::to_string(getpid());
-  const std::vector<std::string> before = LinesOf(ReadAll(dir / "tovrix.log.1"));
-  const std::vector<std::string> after = LinesOf(ReadAll(path));
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), 1u);
   // Node and user are dashes until SetVisit is called. The newline turns into the four characters
   // \x0A and the escape byte into \x1B, while the backslashes of the DOS path are not doubled.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {before[0], "node=- user=- pid=" + pid + " start: local"},
-      {before[1], "node=3 user=12 pid=" + pid + " file: C:\\BBS\\A\\x0AB: \\x1B[2J"},
-      {after[0], "node=3 user=12 pid=" + pid + " end: normal, exit code 0"},
-  };
-  for (const auto& [got, body] : expected) {
-    std::string rest;
-    ASSERT_TRUE(testing::SplitLogLine(got, rest)) << got;
-    EXPECT_EQ(rest, body);
-  }
+  ExpectLines(ReadAll(dir / "tovrix.log.1"),
+              {"node=- user=- pid=" + pid + " start: local",
+               "node=3 user=12 pid=" + pid + " file: C:\\BBS\\A\\x0AB: \\x1B[2J"});
+  ExpectLines(ReadAll(path), {"node=3 user=12 pid=" + pid + " end: normal, exit code 0"});
 }
 
 TEST(UnixDiagnosticLog, TimeIsLocalWithItsOffset) {
@@ -170,6 +205,46 @@
   tzset();
 }
 
+TEST(UnixDiagnosticLog, StandardErrorGetsTheLinesAFileWouldGet) {
+  Pipe err;
+  const int flags = fcntl(err.Writer(), F_GETFL);
+  UnixDiagnosticLog log(LogTarget{LogTarget::Kind::StandardError, ""}, err.Writer());
+  const std::string pid = std::to_string(getpid());
+  log.Event("start: local");
+  // Read before the next event, so that a line held back in a buffer would be missing.
+  ExpectLines(err.Drain(), {"node=- user=- pid=" + pid + " start: local"});
+  log.SetVisit(3, 12);
+  log.Event("file: C:\\BBS\\A\nB: \x1b[2J");
+  log.SetVisit(4, 7);
+  log.Event("end: normal, exit code 0");
+  ExpectLines(err.Drain(), {"node=3 user=12 pid=" + pid + " file: C:\\BBS\\A\\x0AB: \\x1B[2J",
+                            "node=4 user=7 pid=" + pid + " end: normal, exit code 0"});
+  EXPECT_EQ(fcntl(err.Writer(), F_GETFL), flags);
+}
+
+TEST(UnixDiagnosticLog, StandardErrorStaysEmptyWhenItIsNotTheTarget) {
+  TempDir dir;
+  const std::string path = dir / "tovrix.log";
+  // Standard error may be the caller's line, so even a file that cannot be created must not send
+  // the log there.
+  const std::vector<LogTarget> targets = {
+      {LogTarget::Kind::None, ""},
+      {LogTarget::Kind::File, path},
+      {LogTarget::Kind::File, dir / "none/tovrix.log"},
+  };
+  for (const LogTarget& target : targets) {
+    SCOPED_TRACE("path '" + target.path + "'");
+    Pipe err;
+    UnixDiagnosticLog log(target, err.Writer());
+    log.SetVisit(3, 12);
+    log.Event("end: normal, exit code 0");
+    EXPECT_EQ(err.Drain(), "");
+  }
+  // The events did happen: the one file that could be written has its line.
+  ExpectLines(ReadAll(path), {"node=3 user=12 pid=" + std::to_string(getpid()) +
+                              " end: normal, exit code 0"});
+}
+
 // Runs f in a child; false when it has not finished within the time.
 bool FinishesWithin(std::chrono::milliseconds limit, const std::function<void()>& f) {
   const pid_t pid = fork();
@@ -196,43 +271,48 @@
 TEST(UnixDiagnosticLog, NeverHoldsTheVisitUp) {
   TempDir dir;
   // A pipe that nobody reads, already full, as standard error.
-  int full[2];
-  ASSERT_EQ(pipe(full), 0);
+  Pipe full;
   // Without this the filling loop would itself block on the full pipe; now the write fails when
   // there is no room and the loop ends.
-  fcntl(full[1], F_SETFL, O_NONBLOCK);
+  fcntl(full.Writer(), F_SETFL, O_NONBLOCK);
   const std::string chunk(4096, 'x');
-  while (write(full[1], chunk.data(), chunk.size()) > 0) {
-  }
-  fcntl(full[1], F_SETFL, 0);  // blocking again, as a shared stderr would be
+  size_t filled = 0;
+  for (ssize_t n; (n = write(full.Writer(), chunk.data(), chunk.size())) > 0;) {
+    filled += static_cast<size_t>(n);
+  }
+  fcntl(full.Writer(), F_SETFL, 0);  // blocking again, as a shared stderr would be
+  // A pipe whose reader has gone: writing to it fails instead of waiting.
+  Pipe broken;
+  broken.CloseReader();
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "a-directory").c_str(), 0700), 0);
 
   struct Case {
     const char* what;
     LogTarget target;
+    int errFd;
   };
   const std::vector<Case> cases = {
-      {"full pipe as stderr", {LogTarget::Kind::StandardError, ""}},
-      {"FIFO nobody reads", {LogTarget::Kind::File, dir / "fifo"}},
-      {"directory", {LogTarget::Kind::File, dir / "a-directory"}},
-      {"missing directory", {LogTarget::Kind::File, dir / "none/tovrix.log"}},
+      {"full pipe as stderr", {LogTarget::Kind::StandardError, ""}, full.Writer()},
+      {"broken pipe as stderr", {LogTarget::Kind::StandardError, ""}, broken.Writer()},
+      {"FIFO nobody reads", {LogTarget::Kind::File, dir / "fifo"}, full.Writer()},
+      {"directory", {LogTarget::Kind::File, dir / "a-directory"}, full.Writer()},
+      {"missing directory", {LogTarget::Kind::File, dir / "none/tovrix.log"}, full.Writer()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(FinishesWithin(std::chrono::milliseconds(3000), [&] {
       // Built inside the child, so a constructor that hangs on opening its target is caught as
       // well as an Event that hangs.
-      UnixDiagnosticLog log(c.target, full[1]);
+      UnixDiagnosticLog log(c.target, c.errFd);
       for (int i = 0; i < 100; ++i) log.Event("end: normal, exit code 0");
     }));
   }
   // The shared descriptor keeps the flags it had.
-  EXPECT_EQ(fcntl(full[1], F_GETFL) & O_NONBLOCK, 0);
-  // The reading end stays open until now; otherwise the children would meet a broken pipe instead
-  // of a full one.
-  close(full[0]);
-  close(full[1]);
+  EXPECT_EQ(fcntl(full.Writer(), F_GETFL) & O_NONBLOCK, 0);
+  // Read only now, since room in the pipe would have let the children's lines in. The events were
+  // skipped whole: the filling is there and no piece of a line.
+  EXPECT_TRUE(full.Drain() == std::string(filled, 'x'));
 }
 
 TEST(UnixDiagnosticLog, ManyWritersNeverMixTheirLines) {
